The vector page stroke tests only use well-formed input. They should also cover input the drawing context refuses: a dash pattern that sums to zero, has a negative or NaN length, or has a NaN phase, and a path with a NaN point. Such dashes should give a solid stroke written in runs like any other, and such a path should leave the page unmarked.

The dash coverage in this test is one style, `dashed`, with lengths 9 and 4, and its case sets `cut` to false because a dashed stroke is not written in runs. The context's header also says that an empty pattern, or one that sums to 0, draws solid lines, and that a negative or non-finite length or phase does the same after a log line. Apart from the empty pattern, none of the existing cases uses such a pattern on a vector page. If a refused pattern still counted as a dash there, a long subpath would be written whole, which is the cost that runs are meant to avoid.

The table of cases is the right place for this. A refused pattern should behave exactly like the solid mitred line, so each new case uses the same 40-corner zigzag and sets `cut` to true. The checks that the solid line already passes should then apply to the new cases unchanged, probably on both PDF and EPS. A separate test for dashes would have to repeat the budgets and the comparison with the whole stroke.

Two inputs show the difference. With lengths 9 and 4 and phase 0, the pattern is valid and the case still expects no runs. With lengths 9 and -4 the pattern is refused, so the stroke is solid and the case expects runs. Today no case has the second input, so a mistake there would go unnoticed. I also use lengths 0 and 0, lengths 9 and NaN, and the valid lengths 9 and 4 with a NaN phase. The last one matters because its lengths are fine and only the phase is bad.

A path with a NaN point is different, because the header says it is not drawn at all. The table does not suit it: its cases are strokes that do mark the page. I therefore check it after the table, with the same zigzag followed by a line to a point whose x is NaN. Without that last point the path would be long enough to be cut into runs under `budgets`. Finding zero runs and no stroke picture therefore shows that the finite part was not drawn either. On the PDF page I also compare the result with the page of an empty path at tolerance 0, since nothing but the background should show. An EPS page is not read back into pixels by the helper, so comparing its picture would prove nothing, and there I rely on the two counts.

The refusals write log lines, so a `QuietLog` near the start of the test keeps standard error quiet, as it does for bad input elsewhere in the suite. It only turns off the echo and does not affect drawing. No new include is needed, because `std::numeric_limits` is already used here for the unlimited budgets, and it also supplies the NaN.

@@ -79,6 +79,18 @@
   square.cap = pf::LineCap::Square;
   DenseStroke dashed = miter;
   dashed.dashes = {9, 4};
+  // Dash patterns the context refuses (with a log line) or reads as none: the stroke is solid,
+  // and is cut into runs as any solid one.
+  QuietLog quiet;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  DenseStroke zeroDashes = miter;
+  zeroDashes.dashes = {0, 0};
+  DenseStroke negativeDash = miter;
+  negativeDash.dashes = {9, -4};
+  DenseStroke nanDash = miter;
+  nanDash.dashes = {9, kNaN};
+  DenseStroke nanPhase = dashed;
+  nanPhase.dashOffset = kNaN;
   const struct {
     const char* name;
     pf::Path path;
@@ -91,6 +103,10 @@
       {"round caps and joins", zigzagAcross(40, false, false), roundAll, true},
       {"square caps", zigzagAcross(40, false, false), square, false},
       {"dashed", zigzagAcross(40, false, false), dashed, false},
+      {"dashes that sum to 0", zigzagAcross(40, false, false), zeroDashes, true},
+      {"a negative dash", zigzagAcross(40, false, false), negativeDash, true},
+      {"a dash that is not a number", zigzagAcross(40, false, false), nanDash, true},
+      {"a dash phase that is not a number", zigzagAcross(40, false, false), nanPhase, true},
   };
   constexpr double kRunLinesPerRow = 2.0;
   const auto budgets = [](pf::DrawingContext& context) {
@@ -137,6 +153,18 @@
                                                                              kRunLinesPerRow, 1000.0);
                                                   });
   EXPECT_EQ(whole.runs, 0);
+  // A path with a point that is not finite is refused whole: no run of its finite part is drawn.
+  pf::Path broken = zigzagAcross(40, false, false);
+  broken.lineTo({kNaN, 50.0});
+  const DrawnStroke onPdf = drawDenseStrokeOnPage(pf::Surface::Kind::Pdf, miter, broken, 5.0, budgets);
+  EXPECT_EQ(onPdf.runs, 0);
+  EXPECT_EQ(onPdf.strokePictures, 0);
+  const DrawnStroke unmarked = drawDenseStrokeOnPage(pf::Surface::Kind::Pdf, miter, pf::Path(), 5.0, nullptr);
+  EXPECT_EQ(picturesDiffer(onPdf.surface, unmarked.surface, 0).first, 0);
+  // An EPS page is not read back: its counts tell.
+  const DrawnStroke onEps = drawDenseStrokeOnPage(pf::Surface::Kind::Eps, miter, broken, 5.0, budgets);
+  EXPECT_EQ(onEps.runs, 0);
+  EXPECT_EQ(onEps.strokePictures, 0);
 }
 
 // Where a PostScript page turns a stroke into pixels (under anything translucent), it
